In the product list, an amber badge can mean two different things: some boxes still have no logo, or a logo that is in place will print blurred or hardly read on the garment. A product at "1/3" looks the same whether or not it also has such a print warning, so the user has to hover over each amber thumbnail to find out. Products with a low-resolution or low-contrast warning should show a distinct red sign on the thumbnail, next to the badge and clear of it. The badge's own text, colours and position should stay as they are.

The badge has one colour to say two things. `badge_done` returns true only when `with_logo` is at least `boxes` and both `low_resolution` and `low_contrast` are empty. `paint` then uses that single boolean to choose between `done_color()` and `partial_color()`. Once the boolean is computed, the reason for an amber badge is lost, and nothing else that `paint` draws brings it back.

Take a product with three boxes, one logo and no warnings. Its text is "1/3" and `badge_done` is false because 1 is less than 3, so the pill is amber. Now give the same product one entry in `low_resolution`. The text is still "1/3", `badge_done` is still false, and the two thumbnails look the same. Only a full count such as an amber "3/3" lets an attentive user work out that a warning must be behind the colour.

The two situations call for different work. A missing logo is ordinary unfinished work, which the count already expresses. A print warning means that a logo already placed needs to be made smaller, replaced or switched to another variant. The tooltip does list the warnings, but it has to be opened one product at a time, which is slow in a long list.

The obvious shortcut is to put an exclamation mark into the badge text. I decide against it because `badge_text` is a public function whose contract is the "2/3" form, and the tests compare its result directly. The text also determines the badge's width, so `badge_rect` would return a different rectangle for products with warnings. Anything that relies on where the badge lies would then see a change that nobody needs.

A third badge colour is the other candidate, but it has the same weakness as the present design. A product can lack logos and have warnings at once, and one fill colour cannot show both facts. `badge_done` and the two public colours would also stop describing everything the badge can look like. A separate mark keeps the count and its verdict intact and adds the second fact beside them.

So I draw a second, smaller shape: a red disc with a white "!" in it. Red is far enough from both the green and the amber to be seen at thumbnail size, and the character means the sign does not depend on colour alone. The disc is as high as the badge, so it scales along with the badge and needs no size rule of its own.

The disc has to go somewhere that does not cover the count. The badge is in the bottom-right corner of the thumbnail, so the natural place is to its left, with a gap of two pixels. That works only when the thumbnail is wide enough. For a tall, narrow photo the disc would stick out on the left, so in that case it goes above the badge instead, aligned with the badge's right edge.

Some numbers make this concrete. Suppose a 96 by 96 thumbnail starts at (0, 0) and its badge is 30 wide and 17 high, so the badge starts at (66, 79). The disc's left edge is 66 minus 2 minus 17, which is 47. That is not left of the thumbnail, so the disc is a 17 by 17 square at (47, 79). If the thumbnail is only 40 wide and centred in the same square, it starts at x = 28 and the badge at x = 38. The left position would be 19, which is outside, so the disc goes to (51, 60). Under the present lines neither product has anything drawn beyond the pill.

The check needs the area the thumbnail really covers, not the decoration's full square. `badge_rect` already works this out by taking the decoration rectangle from the style and centring the icon's actual size in it. If `paint` used a copy of that arithmetic, the two could drift apart and the disc would be tested against a different thumbnail from the one the badge is aligned to. I therefore move the calculation into `thumbnail_rect`, which both functions call. It keeps the fallback to the whole decoration rectangle when the icon reports no usable size, so `badge_rect` gets the same `icon` as today.

`thumbnail_rect` takes an option that has already been through `initStyleOption`. That method belongs to the delegate, so the delegate's methods call it and pass the styled copy on. `paint` does this extra styling only when there is a warning, so an ordinary item costs no more than it does now. The helpers can be local to this source file because no other file needs them, and the class declaration stays as it is.

The drawing code can be shared as well. The pill uses a white outline, a half-pixel inset, a corner radius of half the height and a bold font sized from the height. A square given to the same code comes out as a circle, so `draw_pill` serves both shapes and gives them a matching outline. For the 17-pixel height above, the font size is 15 times 3 divided by 4, which is 11 in integer arithmetic, for the count and for the "!" alike. The badge goes through the same formula with the same fill and ink as before, so its appearance does not change. Both calls stay between `painter->save()` and `painter->restore()`, so no pen, brush or font leaks out to the next item.

The condition for the disc should have one definition too. `has_print_warnings` checks the two lists, and `badge_done` uses it instead of testing them separately. Its result is the same for every input, but the red sign and the amber verdict can no longer disagree about what a print warning is. I leave `garment_missing` out of that condition. It concerns where a paste measures from, not how a logo prints, and `badge_done` does not look at it today either.

Two edge cases remain. A product without boxes has empty badge text, and `paint` returns before it reaches the disc, so a bare thumbnail stays bare. On a thumbnail too small for both shapes, the disc still goes above the badge and may reach past the thumbnail's edge. I prefer that to dropping the sign, because a hidden warning is exactly the problem I am solving, and ordinary thumbnails should have room for both.

A test should render an item with one of three logos placed, once without warnings and once with a `low_resolution` entry. The second image should contain the red fill to the left of `badge_rect`, and the first should not. A similar case with only a `low_contrast` entry covers the other list, and a narrow icon covers the position above the badge. It is also worth checking that `badge_rect` returns the same rectangle with and without warnings, and that a complete product without warnings is still green and has no disc.

@@ -2,8 +2,9 @@
  * Each list item's product path, read from its Qt::UserRole data, goes through the `Source`
  * callback to get a ProductProgress. That progress is turned into badge text, a green-or-amber
  * verdict and a tooltip. The delegate lets the base class paint the item, then draws the badge as
- * a pill at the bottom-right of the thumbnail's drawn area. On tooltip events it adds the progress
- * lines after the item's own tooltip.
+ * a pill at the bottom-right of the thumbnail's drawn area, and a red "!" disc next to it when the
+ * progress holds print warnings. On tooltip events it adds the progress lines after the item's own
+ * tooltip.
  */
 #include "library/product_badges.h"
 
@@ -12,6 +13,67 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Pixels left free between the badge and the warning mark.
+constexpr int MARK_GAP = 2;
+
+// The fill of the warning mark, apart from both badge colours.
+QColor warning_color()
+{
+    return QColor(0xC6, 0x28, 0x28);
+}
+
+// Whether a logo that is in place prints badly: blurred, or hardly readable on the garment.
+bool has_print_warnings(const ProductProgress &progress)
+{
+    return !progress.low_resolution.isEmpty() || !progress.low_contrast.isEmpty();
+}
+
+// The area the thumbnail covers inside the decoration's square, proportions kept. `item` has
+// already been through initStyleOption().
+QRect thumbnail_rect(const QStyleOptionViewItem &item, const QWidget *widget)
+{
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+    const QSize shown = item.icon.actualSize(icon.size());
+    if (!shown.isValid() || shown.isEmpty())
+        return icon;
+    return QRect(icon.x() + (icon.width() - shown.width()) / 2,
+                 icon.y() + (icon.height() - shown.height()) / 2, shown.width(), shown.height());
+}
+
+// A square as high as the badge: to its left where the thumbnail is wide enough, otherwise above
+// it, along its right edge. It never covers the badge.
+QRect warning_mark_rect(const QRect &badge, const QRect &thumbnail)
+{
+    const int side = badge.height();
+    const int left = badge.left() - MARK_GAP - side;
+    if (left >= thumbnail.left())
+        return QRect(left, badge.top(), side, side);
+    return QRect(badge.right() - side + 1, badge.top() - MARK_GAP - side, side, side);
+}
+
+// `text` in `ink` on a white-outlined pill that fills `rect`; a square `rect` gives a disc. The
+// painter's pen, brush and font are left changed.
+void draw_pill(QPainter *painter, const QRect &rect, const QColor &fill, const QColor &ink,
+               QFont font, const QString &text)
+{
+    painter->setPen(QPen(Qt::white, 1));
+    painter->setBrush(fill);
+    // The half-pixel inset keeps the 1-pixel white outline inside the rectangle, and a radius of
+    // half the height rounds the ends fully.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), rect.height() / 2.0,
+                             rect.height() / 2.0);
+    font.setBold(true);
+    font.setPixelSize(qBound(9, (rect.height() - 2) * 3 / 4, 13));
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // Only the two counts are filled here; the warning lists and `garment_missing` keep their defaults
 // for the caller to set. For example, three boxes with two logo paths give boxes 3 and with_logo
@@ -56,8 +118,7 @@
 bool badge_done(const ProductProgress &progress)
 {
     // With zero boxes this is true (0 >= 0), but no badge is drawn then because the text is empty.
-    return progress.with_logo >= progress.boxes && progress.low_resolution.isEmpty()
-            && progress.low_contrast.isEmpty();
+    return progress.with_logo >= progress.boxes && !has_print_warnings(progress);
 }
 
 QString badge_tooltip(const ProductProgress &progress)
@@ -105,14 +166,7 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QWidget *widget = option.widget ? option.widget : list;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
-    // The thumbnail inside the decoration's square, proportions kept.
-    const QSize shown = item.icon.actualSize(icon.size());
-    if (shown.isValid() && !shown.isEmpty())
-        icon = QRect(icon.x() + (icon.width() - shown.width()) / 2,
-                     icon.y() + (icon.height() - shown.height()) / 2, shown.width(),
-                     shown.height());
+    const QRect icon = thumbnail_rect(item, widget);
     QFont font = item.font;
     font.setBold(true);
     // The font size follows the thumbnail: a 96-pixel icon gives 16, capped to 13, and a 40-pixel
@@ -137,21 +191,23 @@
         return;
     const QRect badge = badge_rect(option, index);
     const bool done = badge_done(progress);
+    // Stays empty, and is not drawn, without print warnings.
+    QRect mark;
+    if (has_print_warnings(progress)) {
+        // Styled as in `badge_rect`, so the mark is placed against the same thumbnail.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget *widget = option.widget ? option.widget : list;
+        mark = warning_mark_rect(badge, thumbnail_rect(item, widget));
+    }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(Qt::white, 1));
-    painter->setBrush(done ? done_color() : partial_color());
-    // The half-pixel inset keeps the 1-pixel white outline inside the rectangle, and a radius of
-    // half the height rounds the ends fully.
-    painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), badge.height() / 2.0,
-                             badge.height() / 2.0);
-    QFont font = option.font;
-    font.setBold(true);
-    font.setPixelSize(qBound(9, (badge.height() - 2) * 3 / 4, 13));
-    painter->setFont(font);
-    painter->setPen(done ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21));
-    painter->drawText(badge, Qt::AlignCenter, text);
+    draw_pill(painter, badge, done ? done_color() : partial_color(),
+              done ? QColor(Qt::white) : QColor(0x21, 0x21, 0x21), option.font, text);
+    if (!mark.isEmpty())
+        draw_pill(painter, mark, warning_color(), QColor(Qt::white), option.font,
+                  QStringLiteral("!"));
     painter->restore();
 }
 
